The locale table does not know language and country codes that ISO has withdrawn. Older translation catalogues still carry them: "iw_IL" for Hebrew, "in" for Indonesian, "sr_CS" or "sr_YU" for Serbian. Looking up such a name gives 0, so the catalogue's language cannot be named. Please make the common withdrawn codes resolve to the locale of the code that replaced them, in gettext names as well as in the separate ISO 639 and ISO 3166 lookups. Going from an ID back to a name should still give the current codes, and names that resolve today must keep their IDs.

The queries here are plain hash lookups. GetGNUGetTextID returns FGetText.value(Name, 0), and the ISO 639 and ISO 3166 lookups do the same with FISO639 and FISO3166. A code is therefore found exactly when the constructor has put it into the table. The constructor probably takes its codes from QLocale::languageToCode and QLocale::territoryToCode, which give one current code for each language or territory. A code that ISO has withdrawn never comes out of them, so it never becomes a key.

Take "iw_IL", the older spelling of Hebrew in Israel. Qt writes that locale with "he", so FGetText has "he_IL" but no "iw_IL", and GetGNUGetTextID("iw_IL") returns 0. The language list passes its code through GetGNUGetTextID and hands the result to NameFromLocaleID, which gives an empty string for 0. A perfectly good Hebrew catalogue thus ends up without a name, although the table holds everything needed to name it. With the new entries, "iw_IL" and "he_IL" give the same ID, and the name becomes that of Hebrew in Israel.

The file comment says that the tables are built once in the constructor and that the queries only read them. I want to keep that division. The alternative is to translate the name at lookup time: split it at the underscore, replace each half and look it up again. That puts parsing into GetGNUGetTextID and a similar translation into both ISO lookups, where three places could drift apart. If the older spellings are ordinary keys, the query bodies do not change at all.

The pairs have to be written down by hand, because the table needs to know which withdrawn code belongs to which current one. I use two small arrays of TWithdrawnCode, one for languages and one for territories. The languages are "in", "iw", "ji", "jw" and "mo"; the territories are "BU", "CS", "DD", "TP", "YU" and "ZR". I leave out "no", because it is still a valid code for Norwegian as a whole and does not belong under the heading of withdrawn codes.

Two of the territory entries need a decision. "YU" and "CS" stand for a state that later became Serbia and Montenegro as separate countries, so no single successor is exact. I map both to "RS", the larger of the two, and say so in a comment. "CS" was also used for Czechoslovakia long before, but in locale names such as "sr_CS" it means Serbia and Montenegro, so that is the reading I take. A locale for Montenegro keeps its own entry under "ME" if Qt has one.

A gettext name can be outdated in either half, so bare codes alone do not suffice. After the main loop I go through FNames once more. For each ID, CodesOf gives the current language code followed by the withdrawn ones it replaced, and the same for the territory. Every combination becomes a name for that ID. For Serbian in Serbia the language list is just "sr" and the territory list is "RS", "CS", "YU", so "sr_CS" and "sr_YU" are both added next to the existing "sr_RS". Only FGetText is written during this pass, so iterating over FNames is safe.

The bare codes go through AddWithdrawnCodes, which copies the ID of the current code to the withdrawn one. It must run after the main loop, because the loop may first give a bare code to some locale and later replace it when the language's main locale arrives. Copying too early could freeze the wrong country. Once the loop is finished, "in" receives whatever ID "id" has settled on, and I call the function for both FISO639 and FGetText so that the two lookups agree on bare codes.

Existing results must not move. Both additions skip a key that is already present, so if some Qt version did list one of these codes itself, its own entry would win. If Qt has no locale for the successor, AddWithdrawnCodes sees 0 and adds nothing, which leaves the lookup at 0 as today. The order in which the hash is walked does not matter either, because each withdrawn code has exactly one successor and so each older name leads to one ID. The match also remains exact in letter case: "de_de" is still not found, and neither is "IW_il".

One visible consequence is that a full name no longer always survives a round trip. GetGNUGetTextNames reads FNames, and I add nothing there, so the ID obtained from "iw_IL" gives back "he_IL". I think that is right, since the ID identifies a locale and not the spelling that led to it. The comment on GetGNUGetTextID should mention the withdrawn codes, and GetGNUGetTextNames should state that it answers with current ones, so that nobody relies on getting the input back.

A test should pin down that "iw_IL" and "he_IL" give the same nonzero ID and that GetGNUGetTextNames turns it into "he_IL". It should check a withdrawn territory with "sr_CS" against "sr_RS", and the bare code "in" against "id" through both the gettext and the ISO 639 lookup. For countries, "YU" and "CS" should give what "RS" gives. The existing tests already expect "XX" to give 0 as a country code, and that still holds because "XX" is in neither array.

@@ -1,10 +1,12 @@
 /*
  * Builds lookup tables from the locales Qt knows, once, in the constructor; the queries then only
  * read them. FNames decides which IDs exist, and the other tables lead from codes to those IDs.
+ * Codes that ISO has withdrawn lead to the IDs of the codes that replaced them.
  */
 #include "app/help/languagesex.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace app {
 
@@ -22,6 +24,49 @@
 
 QLocale::Territory TerritoryOf(int ID) {
     return QLocale::Territory(ID & 0xFFFF);
+}
+
+// A code that ISO has withdrawn and the one used in its place. Older catalogues still carry them.
+struct TWithdrawnCode {
+    const char* Withdrawn;
+    const char* Current;
+};
+
+constexpr TWithdrawnCode WithdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// "CS" is Serbia and Montenegro here, not Czechoslovakia. It and "YU" have two successors, of
+// which Serbia is the larger.
+constexpr TWithdrawnCode WithdrawnTerritories[] = {
+    {"BU", "MM"}, {"CS", "RS"}, {"DD", "DE"}, {"TP", "TL"}, {"YU", "RS"}, {"ZR", "CD"},
+};
+
+// The current code, followed by the withdrawn ones it replaced: "RS" gives "RS", "CS", "YU".
+template <size_t Size>
+QStringList CodesOf(const TWithdrawnCode (&Codes)[Size], const QString& Current) {
+    QStringList result{Current};
+    for (const TWithdrawnCode& code : Codes) {
+        if (Current == QLatin1String(code.Current))
+            result.append(QString::fromLatin1(code.Withdrawn));
+    }
+    return result;
+}
+
+// Gives each withdrawn code the ID of its current one. Codes already in the table stay as they
+// are, and a code whose current one is missing is left out.
+template <size_t Size>
+void AddWithdrawnCodes(QHash<QString, int>& Table, const TWithdrawnCode (&Codes)[Size]) {
+    for (const TWithdrawnCode& code : Codes) {
+        const QString withdrawn = QString::fromLatin1(code.Withdrawn);
+        const int id = Table.value(QString::fromLatin1(code.Current), 0);
+        if (id != 0 && !Table.contains(withdrawn))
+            Table.insert(withdrawn, id);
+    }
 }
 
 } // namespace
@@ -53,22 +98,44 @@
             FGetText.insert(languageCode, id);
         }
     }
+
+    // Only now is it settled which locale each bare code stands for.
+    AddWithdrawnCodes(FISO639, WithdrawnLanguages);
+    AddWithdrawnCodes(FGetText, WithdrawnLanguages);
+    AddWithdrawnCodes(FISO3166, WithdrawnTerritories);
+    // In a full name either half can be withdrawn: "iw_IL", "sr_CS".
+    for (auto it = FNames.cbegin(); it != FNames.cend(); ++it) {
+        const int id = it.key();
+        const QStringList languageCodes = CodesOf(WithdrawnLanguages, QLocale::languageToCode(LanguageOf(id)));
+        const QStringList territoryCodes = CodesOf(WithdrawnTerritories, QLocale::territoryToCode(TerritoryOf(id)));
+        for (const QString& languageCode : languageCodes) {
+            for (const QString& territoryCode : territoryCodes) {
+                const QString name = languageCode + u'_' + territoryCode;
+                if (!FGetText.contains(name))
+                    FGetText.insert(name, id);
+            }
+        }
+    }
 }
 
 int TLanguagesEx::GetGNUGetTextID(const QString& Name) const {
-    // The match is exact, including letter case: "de_DE" is found, "de_de" is not.
+    // The match is exact, including letter case: "de_DE" is found, "de_de" is not. Names with
+    // withdrawn codes are keys of their own: "iw_IL" gives the ID of "he_IL".
     return FGetText.value(Name, 0);
 }
 
 QString TLanguagesEx::GetGNUGetTextNames(int ID) const {
+    // Always in current codes, so the ID found for "iw_IL" gives "he_IL".
     return FNames.value(ID);
 }
 
 int TLanguagesEx::GetIDFromFromISO639Name(const QString& Name) const {
+    // Withdrawn codes are in the table too: "in" gives what "id" gives.
     return FISO639.value(Name, 0);
 }
 
 int TLanguagesEx::GetIDFromISO3166Name(const QString& Name) const {
+    // Likewise "YU" and "CS" give what "RS" gives.
     return FISO3166.value(Name, 0);
 }
 
